The DeviceBoard tests leave much of what the page relies on unchecked. They do not cover a device that is renamed, one that comes back after a loss, or two devices sharing a name. They check the sample bound only with a large burst, of which they look at the size and the newest value. They measure the rate from just one kind. Please extend these tests to cover those cases. They should also cover the bound at its exact limit and for each kind separately, and the state a batch repeats when nothing new has come.

The board's promise to the page has two halves. Every batch carries the whole state of every device and kind, and each sample travels once, with at most kMaxSamplesPerBatch of them per kind. The present checks touch both halves but leave enough room in each for a wrong board to pass, so I want to close that room from the test side, without touching the board itself.

The burst test shows the gap best. It records five times kMaxSamplesPerBatch events, then asserts that the list has kMaxSamplesPerBatch entries and that the last one holds the value burst. DeviceBoard sets that constant to 200, so burst is 1000. A list holding 1 to 199 followed by 1000 satisfies both checks, although it keeps the oldest samples and loses almost all of the newest ones. With the new comparison the list has to be 801 to 1000 in a row, so that faulty list fails.

To express this I need two small helpers. SampleValues reads the integer of each sample of a kind, and ValuesFromTo builds an unbroken run of integers with std::iota. Comparing two vectors in one EXPECT_EQ gives a single failure that prints the first elements of both. A loop of single expectations could print up to two hundred failures for one fault. The helpers bring in the numeric and vector headers.

Recording a run of events is now wanted in several places, so the loop of the burst test moves into RecordRun. The arithmetic has to stay the same there. The old loop stamps event i at 1.0 + i * 0.0001 for i from 1 to burst. RecordRun called with start 1.0, first 1 and count burst gives the same stamps and the same values, since it adds one to its zero-based index. The existing count and rate expectations therefore keep their input.

I keep the check on samples.back(), even though the run comparison implies it. It is cheap, and it names the most important property on its own. Beside it I compare the kind's latest integer with burst, and its last time with the time of the newest sample. This pins that the bounded list and the latest state agree after an overflow, which matters because a page may draw its plot from the one and its current value from the other.

A large burst says nothing about the edge of the bound, where an off-by-one mistake would sit. The new test first records exactly kMaxSamplesPerBatch events and expects all of them. It then records one more than that and expects only the oldest to be missing. With the constant at 200, the second step records 201 to 401 and the list must run from 202 to 401, while the count reaches 401. A board that trims one sample too early loses value 1 in the first step, and one that trims too late still has 201 in the second.

The bound also belongs to each kind by itself, and a test with one kind cannot tell that from a bound shared by the whole board. So the same test gives the device a second kind, with three events recorded before the overflow of the first. If the limit were shared and the oldest samples went first, these three would be the first to disappear. Expecting 1 to 3 for the second kind rules that out. A last batch with two events then checks that an overflow leaves nothing behind for later.

For the state half, the first test already takes a second batch and looks at counts and sample lists there. It does not check that Tracker's latest values are still present in a batch for which Tracker has no new event. That is the case a page that skipped the first batch depends on. I add the time 10.8 and the value 1e-300 from that second batch, together with the 12 dropped events of Counter and the loss of the second device. None of these is set again between the two batches, so they can only be there as repeated state.

Buttons never receives an event, and the first batch so far checks only its null time and its number. I also expect a count of 0 and an empty sample list, so that a kind without events still has the same shape as the others.

Renaming needs a test of its own. DeviceBoard.h says that SetDevice adds the device or renames it, which makes the number the identity of the device. The test renames device 0 from SimA to SimC after an event has been recorded. It expects two devices in the same order, with Counter and its count of 1 still under the first. A board that appended a second entry for the same number would report three devices, and one that rebuilt the entry would lose the kind.

Losses go by name, so a rename has a consequence there too. A loss reported for SimA after the rename must mark nobody, while one for SimC must mark the renamed device. I put both into the rename test, because the interesting part is which name counts. I do not test whether a loss reported before the rename survives it, since the header does not settle that question.

The other untested part of losses is their reach and their end. DeviceBoard.h says that every device of the name is lost or back, but the first test loses one device of a unique name and never brings it back. The new test has two devices called SimA with a SimB between them. It expects true, false, true after the loss and three times false after the return. A board that stops at the first match passes today and would fail at the third position.

For the rate, the present check measures one burst over half a second and then expects the rate to fall to 0. I add a steady stream of two kinds with different speeds, 10 and 4 events in each half second, over four batches. The expected rates are 20 and 8 at every one of them. I choose constant streams on purpose: the rate over half a second, a whole second or more is then the same, so the expectation does not depend on whether a batch exactly one second old still counts. The batch times are multiples of one half and so are exact as doubles.

I leave alone the points whose outcome I would have to guess, such as the rate in the very first batch or a drop count for an unknown reference. Each new expectation follows from the documented contract or from the way the existing checks already read the batch, so I expect the board to meet them as it is. They still have to be run once against the program, and a failure there would point at the board and not call for a weaker check.

@@ -1,5 +1,5 @@
 // The batch qorvr-web sends the page: whole state every time, the samples
-// since the last batch once, bounded per kind.
+// since the last batch once, bounded per kind; devices renamed, lost and back.
 
 #include "DeviceBoard.h"
 #include "WebOptions.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using qorvrtest::JsonValue;
 
@@ -40,6 +42,37 @@
 const JsonValue& Kind(const JsonValue& batch, size_t device, size_t kind)
 {
     return batch.Find("devices")->items.at(device).Find("kinds")->items.at(kind);
+}
+
+// Whether the device at that position of the batch is marked as lost.
+bool IsLost(const JsonValue& batch, size_t device)
+{
+    return batch.Find("devices")->items.at(device).Find("lost")->boolean;
+}
+
+// Records count events of one kind with the values first, first + 1 and so on, a ten-thousandth
+// of a second apart; the first of them comes that long after start.
+void RecordRun(DeviceBoard* board, int reference, double start, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        board->Record(reference, CounterSample(start + (i + 1) * 0.0001, first + i));
+}
+
+// The integer of each sample of a kind, in the batch's order; for samples made by CounterSample.
+std::vector<int> SampleValues(const JsonValue& kind)
+{
+    std::vector<int> values;
+    for (const JsonValue& sample : kind.Find("samples")->items)
+        values.push_back(static_cast<int>(sample.items.at(1).items.at(0).number));
+    return values;
+}
+
+// The integers from first to last, both included: what SampleValues gives for an unbroken run.
+std::vector<int> ValuesFromTo(int first, int last)
+{
+    std::vector<int> values(static_cast<size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     const JsonValue& buttons = Kind(batch, 1, 0);
     EXPECT_TRUE(buttons.Find("last")->IsNull());
     EXPECT_EQ(2, buttons.Find("number")->number);
+    EXPECT_EQ(0, buttons.Find("count")->number);
+    EXPECT_TRUE(buttons.Find("samples")->items.empty());
 
     // The next batch has the state again, the samples no more.
     board.Record(3, CounterSample(11.5, 3));
@@ -109,6 +144,12 @@
     // Tracker had no new event: its sample list is empty, but its count of 1 is sent again.
     EXPECT_TRUE(Kind(next, 0, 1).Find("samples")->items.empty());
     EXPECT_EQ(1, Kind(next, 0, 1).Find("count")->number);
+    // So are its latest values, Counter's dropped events and the loss of SimB, although none of
+    // them was set again since the first batch.
+    EXPECT_EQ(10.8, Kind(next, 0, 1).Find("last")->number);
+    EXPECT_EQ(1e-300, Kind(next, 0, 1).Find("doubles")->items.at(2).number);
+    EXPECT_EQ(12, Kind(next, 0, 0).Find("dropped")->number);
+    EXPECT_TRUE(IsLost(next, 1));
 }
 
 // A burst between two batches keeps only the newest samples (bounded), the
@@ -122,8 +163,7 @@
     board.TakeBatch(1.0);
     // Five times what one batch may carry, so four fifths of the samples have to be left out.
     const int burst = static_cast<int>(DeviceBoard::kMaxSamplesPerBatch) * 5;
-    for (int i = 1; i <= burst; ++i)
-        board.Record(3, CounterSample(1.0 + i * 0.0001, i));
+    RecordRun(&board, 3, 1.0, 1, burst);
     const JsonValue batch = Parse(board.TakeBatch(1.5));
     const JsonValue& counter = Kind(batch, 0, 0);
     EXPECT_EQ(burst, counter.Find("count")->number);
@@ -132,6 +172,10 @@
     // The values rise from 1 to burst, so finding burst at the end shows that the newest sample
     // was kept.
     EXPECT_EQ(burst, samples.back().items[1].items[0].number);
+    // The others are the ones just before it, with no gap, and the latest state agrees with it.
+    EXPECT_EQ(ValuesFromTo(burst - static_cast<int>(samples.size()) + 1, burst), SampleValues(counter));
+    EXPECT_EQ(burst, counter.Find("ints")->items.at(0).number);
+    EXPECT_EQ(samples.back().items[0].number, counter.Find("last")->number);
     // From the batch at 1.0 to the one at 1.5 half a second passes, and the rate covers the whole
     // burst, not just the samples sent.
     EXPECT_DOUBLE_EQ(burst / 0.5, counter.Find("rate")->number);
@@ -141,6 +185,94 @@
     // 3.2, and the burst is out of the measured second by the last batch.
     board.TakeBatch(3.1);
     EXPECT_EQ(0, Kind(Parse(board.TakeBatch(3.2)), 0, 0).Find("rate")->number);
+}
+
+// The bound is exact, holds for each kind by itself and starts anew with
+// every batch.
+TEST(DeviceBoard, TheBoundIsExactAndPerKind)
+{
+    DeviceBoard board;
+    board.SetDevice(0, "SimA");
+    board.SetKind(0, 3, "Counter", 1);
+    board.SetKind(0, 7, "Buttons", 1);
+    const int limit = static_cast<int>(DeviceBoard::kMaxSamplesPerBatch);
+    // As many as one batch may carry: none is left out.
+    RecordRun(&board, 3, 1.0, 1, limit);
+    const JsonValue full = Parse(board.TakeBatch(1.5));
+    EXPECT_EQ(ValuesFromTo(1, limit), SampleValues(Kind(full, 0, 0)));
+
+    // One more than that: only the oldest of them, limit + 1, is left out. The samples of Buttons
+    // are older still, but do not count against Counter's bound.
+    RecordRun(&board, 7, 1.5, 1, 3);
+    RecordRun(&board, 3, 1.6, limit + 1, limit + 1);
+    const JsonValue over = Parse(board.TakeBatch(2.0));
+    EXPECT_EQ(ValuesFromTo(limit + 2, 2 * limit + 1), SampleValues(Kind(over, 0, 0)));
+    EXPECT_EQ(2 * limit + 1, Kind(over, 0, 0).Find("count")->number);
+    EXPECT_EQ(ValuesFromTo(1, 3), SampleValues(Kind(over, 0, 1)));
+
+    RecordRun(&board, 3, 2.0, 1, 2);
+    const JsonValue after = Parse(board.TakeBatch(2.5));
+    EXPECT_EQ(ValuesFromTo(1, 2), SampleValues(Kind(after, 0, 0)));
+}
+
+// Steady events give the same rate at every batch, each kind its own.
+TEST(DeviceBoard, ASteadyRateIsMeasuredPerKind)
+{
+    DeviceBoard board;
+    board.SetDevice(0, "SimA");
+    board.SetKind(0, 3, "Counter", 1);
+    board.SetKind(0, 7, "Buttons", 1);
+    board.TakeBatch(1.0);
+    for (double start : {1.0, 1.5, 2.0, 2.5}) {
+        RecordRun(&board, 3, start, 1, 10);
+        RecordRun(&board, 7, start, 1, 4);
+        const JsonValue batch = Parse(board.TakeBatch(start + 0.5));
+        EXPECT_DOUBLE_EQ(20.0, Kind(batch, 0, 0).Find("rate")->number) << start;
+        EXPECT_DOUBLE_EQ(8.0, Kind(batch, 0, 1).Find("rate")->number) << start;
+    }
+}
+
+// A device is known by its number: the same number again renames it, in its
+// place and with its kinds, and a loss then goes by the new name.
+TEST(DeviceBoard, ARenamedDeviceKeepsItsPlaceAndKinds)
+{
+    DeviceBoard board;
+    board.SetDevice(0, "SimA");
+    board.SetKind(0, 3, "Counter", 1);
+    board.SetDevice(4, "SimB");
+    board.Record(3, CounterSample(10.5, 1));
+    board.SetDevice(0, "SimC");
+    board.SetLost("SimA", true); // no device has this name any more: nothing
+
+    const JsonValue renamed = Parse(board.TakeBatch(11.0));
+    ASSERT_EQ(2u, renamed.Find("devices")->items.size());
+    EXPECT_EQ("SimC", renamed.Find("devices")->items[0].Find("name")->text);
+    EXPECT_EQ("SimB", renamed.Find("devices")->items[1].Find("name")->text);
+    EXPECT_FALSE(IsLost(renamed, 0));
+    EXPECT_EQ("Counter", Kind(renamed, 0, 0).Find("kind")->text);
+    EXPECT_EQ(1, Kind(renamed, 0, 0).Find("count")->number);
+
+    board.SetLost("SimC", true);
+    EXPECT_TRUE(IsLost(Parse(board.TakeBatch(12.0)), 0));
+}
+
+// A loss marks every device of the name and no other, until they are back.
+TEST(DeviceBoard, ALossCoversEveryDeviceOfTheName)
+{
+    DeviceBoard board;
+    board.SetDevice(0, "SimA");
+    board.SetDevice(1, "SimB");
+    board.SetDevice(2, "SimA");
+    board.SetLost("SimA", true);
+    const JsonValue lost = Parse(board.TakeBatch(1.0));
+    EXPECT_TRUE(IsLost(lost, 0));
+    EXPECT_FALSE(IsLost(lost, 1));
+    EXPECT_TRUE(IsLost(lost, 2));
+
+    board.SetLost("SimA", false);
+    const JsonValue back = Parse(board.TakeBatch(2.0));
+    for (size_t device = 0; device < 3; ++device)
+        EXPECT_FALSE(IsLost(back, device)) << device;
 }
 
 TEST(QorvrWebCommandLine, HelpAndBadOptions)
